Several tests of the run-time file calls write out the same steps by hand: open a DOS path, check the stream, perhaps write one string, close it. The test that answers never run past the caller's buffer repeats one longer sequence for `DosQueryCurrentDir`, `DosQueryPathInfo` and `crt_getcwd`. The copies have drifted: the refused `crt_getcwd` has no error code checked there, and results of writing and closing are ignored. State each of these sequences once, so that a test shows only what is particular to it. Keep the existing checks, and have the refused `crt_getcwd` checked for `ERANGE`.

The run-time file tests keep asking two small questions. One is whether the program can open a certain DOS path in a certain mode. The other is whether a short text can be written through a DOS path. Both are spelled out with `crt_fopen`, a check against `nullptr`, sometimes `std::fputs` or `std::fprintf`, and `std::fclose`, so three or four lines stand where the test means one statement.

The repetition costs more than length. In the read-only test, the loop over the modes has to carry an `if (f) std::fclose(f);` after its `EXPECT_EQ`, because a wrongly successful open would otherwise leak the stream. That line says nothing about the read-only attribute. The sequences that write also drop the results of the write and of `std::fclose`, so a failed flush would only show later, as wrong content on the host side.

The buffer test has the larger duplication. For each of three calls it fills the buffer with `kGuard`, asks with a size that leaves out the NUL, expects a refusal and an untouched buffer, asks again with one byte more, compares the text, and checks that everything behind the NUL is still guard bytes. Only the call and the expected text differ, yet the whole protocol is written three times.

The three copies are already not equal. The two Dos calls are checked for `ERROR_BUFFER_OVERFLOW`, while the refused `crt_getcwd` is only checked for a null result. The contract of `crt_getcwd` names `ERANGE` for an answer that does not fit, so this test can ask for it as well. Uneven copies like this are what I expect when a sequence is repeated by hand.

For the streams I want two helpers beside `ReadHost`. `CanOpen` opens a DOS path in a given mode, closes the stream again and returns whether the open worked. `WriteDos` opens with "w", puts one string, closes, and returns true only when all three steps succeed. I prefer this to a smart pointer around `std::FILE`. A smart pointer would remove the closing line, but each test would still declare a stream and check it before reaching its point.

`errno` needs care in `CanOpen`, because the mode loop sets it to 0, tries the open and then expects `EACCES`. The helper returns directly after a null result, with no library call in between, so the value set by `crt_fopen` reaches the test. For mode "w" on the read-only note, the present lines get a null `f` and `errno` equal to `EACCES`. With the helper, `CanOpen` returns false and `errno` is still `EACCES`. I state this in the helper's comment, since a later cleanup call placed before the return could break it.

`CanOpen` also has a side effect that its name does not suggest: with "w" it creates or empties the file. The test of odd names relies on that, because it opens each name for writing and afterwards expects `crt_remove` to succeed. For the read-only note, a "w" that wrongly got through would still empty the file, so the later comparison with "kept" keeps its meaning. The comment on the helper mentions the empty file.

In `WriteDos` the order of the last two steps matters. The result of `std::fputs` is stored first, and `std::fclose` is evaluated first in the return expression, so the stream is closed even when the write has failed. Writing "new" to `c:\fv.cap` today yields a file with three bytes and no check on the write itself. The helper yields the same three bytes and returns true, and a full disk would now fail at the write instead of at the comparison after it.

The capture file test prints its line with `std::fprintf`, but the format holds no conversions, so `std::fputs` sends the same five bytes through the same "w" mode. The check that the newline arrives as a single byte is therefore unaffected. The second half of that test needs the open stream to read its descriptor flags, so it keeps its own `crt_fopen` and now declares `f` there. `CanOpen` would be useless for it, because the stream is closed by the time it returns.

For the buffer test I use a local lambda, not a function at namespace level, because it needs `buf`, `kGuard` and `untouched`, which belong to that test. `checkAnswer` takes a label, the expected text, the code a refusal must give and a callable that receives a size. From the text it derives `needed`, the length plus one for the NUL, tries `needed - 1`, then `needed`. The label goes into a `SCOPED_TRACE`, since a failure inside the shared body would otherwise not say which call was being checked.

The calls report failure differently, and the callable evens that out. The Dos calls return their code directly. For `crt_getcwd` the callable returns `NO_ERROR` for a non-null result and `errno` otherwise, so the expected refusal is `ERANGE`. Passing only a bool would have been simpler, but it would have lost the check for `ERROR_BUFFER_OVERFLOW` or forced it back into every callable.

`DosQueryCurrentDir` has one more promise: a refused call writes the size it needs into the count. Its `dir` is 201 characters long, so today `cb` goes in as 201, comes back as 202 and is passed on to the second call. In the new form the callable copies the size into `cb`, and after any refusal it expects `dir.size() + 1`, which is 202. The second attempt passes 202 because `needed` is computed from the same text, so the reported size is still shown to be sufficient.

The other two go through the same sizes as before. The full name has 255 characters, so it is refused at 255 and accepted at 256, and the `ASSERT_LT` against `CCHMAXPATH` stays in front of it to keep the name's own length out of the question. The current directory with its drive has 204 characters, so `crt_getcwd` is asked with 204 and then 205. Filling the buffer at the start of each use is enough, because the refused call must leave it untouched before the second attempt.

An `ASSERT_EQ` inside the lambda leaves only the lambda, not the whole test. That is what I want: it still protects the comparison that reads `buf` up to a NUL, and a failure in one call no longer hides the result of the next, because each use fills the buffer again. No further test is needed, since the tests themselves are the subject. They have to pin down the exact refusal codes, the untouched buffer at one byte short, success at the exact size, and `EACCES` for each writing mode on the read-only file.

@@ -38,6 +38,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a DOS path can be opened in this mode. The stream is closed again at once, so a "w" that
+// succeeds leaves an empty file behind. After a refusal errno is still what crt_fopen set.
+bool CanOpen(const char* dosPath, const char* mode) {
+  std::FILE* f = crt_fopen(dosPath, mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Replaces a file's content through its DOS path, creating the file if need be. True only when the
+// open, the write and the close all succeed.
+bool WriteDos(const char* dosPath, const char* text) {
+  std::FILE* f = crt_fopen(dosPath, "w");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  // The close comes first in the expression so that it also happens after a failed write.
+  return std::fclose(f) == 0 && written;
 }
 
 // Every name a search yields, one entry per call.
@@ -293,10 +312,7 @@
   std::fclose(f);
   EXPECT_EQ(std::memcmp(bytes, "PK\3\4", 4), 0);
   // Writing through the other spelling updates the same host file.
-  f = crt_fopen("c:\\arc\\backup.zip", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteDos("c:\\arc\\backup.zip", "new"));
   EXPECT_EQ(ReadHost(host), "new");
   EXPECT_EQ(crt_remove("C:\\Arc\\Backup.Zip"), 0);
   EXPECT_EQ(access(host.c_str(), F_OK), -1);
@@ -317,14 +333,10 @@
     // Reset so that the value checked after the call was set by this attempt and not by an earlier
     // mode.
     errno = 0;
-    std::FILE* f = crt_fopen("c:\\keep\\note.txt", mode);
-    EXPECT_EQ(f, nullptr) << "mode " << mode;
-    if (f) std::fclose(f);
+    EXPECT_FALSE(CanOpen("c:\\keep\\note.txt", mode)) << "mode " << mode;
     EXPECT_EQ(errno, EACCES) << "mode " << mode;
   }
-  std::FILE* f = crt_fopen("c:\\keep\\note.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(CanOpen("c:\\keep\\note.txt", "rb"));
   EXPECT_EQ(crt_remove("C:\\KEEP\\NOTE.TXT"), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(DosDelete("C:\\KEEP\\NOTE.TXT"), (APIRET)ERROR_ACCESS_DENIED);
@@ -334,9 +346,7 @@
 
   // Without the attribute the same calls work again.
   ASSERT_EQ(chmod(host.c_str(), 0644), 0);
-  f = crt_fopen("c:\\keep\\note.txt", "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(CanOpen("c:\\keep\\note.txt", "r+b"));
   EXPECT_EQ(DosDelete("C:\\KEEP\\NOTE.TXT"), NO_ERROR);
   EXPECT_EQ(access(host.c_str(), F_OK), -1);
 }
@@ -359,10 +369,7 @@
     EXPECT_EQ(access(host.c_str(), F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
     // Reuses the name straight away, while the old file's space may still be being released.
-    std::FILE* f = crt_fopen("c:\\fv.cap", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteDos("c:\\fv.cap", "new"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
     EXPECT_TRUE(ReadHost(drives.HostDir('C') + "/fv.cap") == "new");
     // Clears the name for the second pass, and after it for the missing-file checks below.
@@ -375,14 +382,11 @@
 
 TEST(RunTimeFiles, CaptureFileOnThePrivateDrive) {
   ScopedTestDrives drives;
-  std::FILE* f = crt_fopen("c:\\fv.cap", "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "line\n");
-  std::fclose(f);
+  ASSERT_TRUE(WriteDos("c:\\fv.cap", "line\n"));
   // The newline arrives as a single byte, with no carriage return added.
   EXPECT_EQ(ReadHost(drives.HostDir('C') + "/fv.cap"), "line\n");
   // Child programs never inherit the program's open files.
-  f = crt_fopen("c:\\fv.cap", "r");
+  std::FILE* f = crt_fopen("c:\\fv.cap", "r");
   ASSERT_NE(f, nullptr);
   // Close-on-exec is what keeps the descriptor out of programs started later.
   EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
@@ -404,9 +408,7 @@
   EXPECT_EQ(crt_remove("C:\\none.txt"), -1);
   // Names with blanks, quotes, leading dashes and shell characters are just names.
   for (const char* name : {"C:\\a b.txt", "C:\\-rf", "C:\\\"q\".txt", "C:\\$(x);`y`|z&.txt"}) {
-    std::FILE* f = crt_fopen(name, "w");
-    ASSERT_NE(f, nullptr) << name;
-    std::fclose(f);
+    ASSERT_TRUE(CanOpen(name, "w")) << name;
     std::string host;
     ASSERT_EQ(os2p::fs::ToHostPath(name, host), NO_ERROR);
     // name + 3 skips "C:\"; the rest must reach the host byte for byte, with nothing quoted or
@@ -435,9 +437,7 @@
   ASSERT_NE(allocated, nullptr);
   EXPECT_STREQ(allocated, "H:\\Work");
   std::free(allocated);
-  std::FILE* f = crt_fopen("f.txt", "r");
-  ASSERT_NE(f, nullptr) << "relative names use the current directory";
-  std::fclose(f);
+  ASSERT_TRUE(CanOpen("f.txt", "r")) << "relative names use the current directory";
   EXPECT_EQ(crt_chdir("H:\\nowhere"), -1);
   EXPECT_EQ(crt_chdrive(26), -1);
   // Relative again, so the folder appears in H:\Work, as the access check on the host path
@@ -528,40 +528,45 @@
     return true;
   };
 
+  // Asks for the same answer twice. One byte less than the text and its NUL need must be refused
+  // with the code given and leave the buffer alone; exactly that many bytes must be enough. call
+  // takes the size to state and returns NO_ERROR or the code of the refusal.
+  auto checkAnswer = [&](const char* what, const std::string& expected, APIRET refusal, auto call) {
+    SCOPED_TRACE(what);
+    const ULONG needed = static_cast<ULONG>(expected.size() + 1);
+    // Filled on every use because the one before it ended with a successful call.
+    std::fill(buf.begin(), buf.end(), kGuard);
+    EXPECT_EQ(call(needed - 1), refusal);
+    EXPECT_TRUE(untouched(0));
+    // Leaves the lambda on failure, since the buffer then holds no NUL to stop at.
+    ASSERT_EQ(call(needed), NO_ERROR);
+    EXPECT_EQ(std::string(buf.data()), expected);
+    EXPECT_TRUE(untouched(needed));
+  };
+
   // dir is 100 + 1 + 100 = 201 characters and needs 202 bytes with the NUL.
-  ULONG cb = static_cast<ULONG>(dir.size());  // one short of the NUL
-  std::fill(buf.begin(), buf.end(), kGuard);
-  EXPECT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf.data()), &cb),
-            (APIRET)ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(cb, dir.size() + 1);
-  EXPECT_TRUE(untouched(0));
-  // cb now holds the size the refused call asked for, and exactly that much must be enough.
-  ASSERT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf.data()), &cb), NO_ERROR);
-  EXPECT_EQ(std::string(buf.data()), dir);
-  EXPECT_TRUE(untouched(dir.size() + 1));
+  checkAnswer("DosQueryCurrentDir", dir, ERROR_BUFFER_OVERFLOW, [&](ULONG size) {
+    ULONG cb = size;
+    APIRET rc = DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf.data()), &cb);
+    // A refused call asks for the very size that the second attempt then states.
+    if (rc != NO_ERROR) {
+      EXPECT_EQ(cb, dir.size() + 1);
+    }
+    return rc;
+  });
 
   std::string fullName = current + "\\" + name;
   // The full name has 3 + 201 + 1 + 50 = 255 characters. It must stay below the path limit, or the
   // refusal below could come from the name's length instead of the buffer's.
   ASSERT_LT(fullName.size(), size_t(CCHMAXPATH));
-  std::fill(buf.begin(), buf.end(), kGuard);
-  EXPECT_EQ(DosQueryPathInfo(name.c_str(), FIL_QUERYFULLNAME, buf.data(),
-                             static_cast<ULONG>(fullName.size())),
-            (APIRET)ERROR_BUFFER_OVERFLOW);
-  EXPECT_TRUE(untouched(0));
-  ASSERT_EQ(DosQueryPathInfo(name.c_str(), FIL_QUERYFULLNAME, buf.data(),
-                             static_cast<ULONG>(fullName.size() + 1)),
-            NO_ERROR);
-  EXPECT_EQ(std::string(buf.data()), fullName);
-  EXPECT_TRUE(untouched(fullName.size() + 1));
-
-  // Filled again because the successful call above wrote into the buffer.
-  std::fill(buf.begin(), buf.end(), kGuard);
-  EXPECT_EQ(crt_getcwd(buf.data(), static_cast<int>(current.size())), nullptr);
-  EXPECT_TRUE(untouched(0));
-  ASSERT_NE(crt_getcwd(buf.data(), static_cast<int>(current.size() + 1)), nullptr);
-  EXPECT_EQ(std::string(buf.data()), current);
-  EXPECT_TRUE(untouched(current.size() + 1));
+  checkAnswer("DosQueryPathInfo", fullName, ERROR_BUFFER_OVERFLOW, [&](ULONG size) {
+    return DosQueryPathInfo(name.c_str(), FIL_QUERYFULLNAME, buf.data(), size);
+  });
+
+  // The run-time call gives its reason in errno, not in its result.
+  checkAnswer("crt_getcwd", current, ERANGE, [&](ULONG size) -> APIRET {
+    return crt_getcwd(buf.data(), static_cast<int>(size)) ? NO_ERROR : errno;
+  });
 
   // A find buffer too small for the one entry with the longest name there can be.
   ULONG entry = static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + longest.size() + 1);
